The DataFolder tests mostly check the folder rules for a folder given on the command line, although a folder can also come from the environment. Please hold the environment sources to the same rules. Cover a relative or slash-terminated QUORVANE_DATA_DIR, an empty XDG_DATA_HOME falling back to HOME, and environments whose variables are all empty or hold just a relative XDG_DATA_HOME. Preparing should be checked for folders named by QUORVANE_DATA_DIR, XDG_DATA_HOME and HOME. A QUORVANE_DATA_DIR that points at or below a file must be refused with a message naming the variable and the folder. Keep the existing checks.

DataFolder documents one set of rules for a folder that can come from four sources: the command line, QUORVANE_DATA_DIR, XDG_DATA_HOME and HOME. The header promises that the chosen folder is absolute and has no trailing separator, that empty variables count as unset, and that DataFolderError names both the folder and where it came from. The tests apply several of these promises to the command line alone. A regression that affects just the environment sources could therefore go unnoticed.

The clearest gap is in the refusal test. Its loop passes tmp / "taken" and tmp / "taken" / "below" as the command line folder, with an empty environment, and checks that the message starts with "--data-dir: " and contains the target path. Nothing there sets QUORVANE_DATA_DIR to the same path. If Prepare blamed the option for a folder that came from the variable, this test would still pass, and the user would be sent to the wrong setting.

The creation test is narrow in a similar way. It prepares a folder from XDG_DATA_HOME, checks the resulting path and checks that the directory exists, then prepares that folder again through the command line. QUORVANE_DATA_DIR and HOME do not appear in it. HOME matters because its default goes through .local and share, so in a fresh home several parents must be created. I want one table with an environment and an expected folder per source, and the same assertions run for each row. The XDG row keeps the present expectation.

For refusals I prefer a small helper that calls Prepare and returns the text of the DataFolderError. The alternative is a second copy of the try and catch block for the variable, which would bury the two assertions that matter. The helper records a test failure if Prepare accepts the folder, as the loop does now, and then returns an empty string, so the content checks fail as well. It catches DataFolderError and no other type, so a std::filesystem::filesystem_error that escapes from Prepare still fails the test.

The expected message for the variable needs some care. The header says that what() names the folder and its source, but it gives no exact wording. The "--data-dir: " prefix is already pinned for the option, and I keep that check unchanged. For the variable I look for the text QUORVANE_DATA_DIR and for the target path anywhere in the message. That is as much as the contract supports, and it leaves the punctuation free. The message probably has the same prefix form, but I do not want a test to depend on a guess. For the same reason I leave refusals through XDG_DATA_HOME and HOME out of this work.

On the resolving side, two rows belong in the table of sources. With QUORVANE_DATA_DIR set to "/srv/env/" and HOME set to "/h", the result must be "/srv/env", which shows both that the variable wins and that the separator is dropped. With XDG_DATA_HOME empty and HOME set to "/h", the result must be "/h/.local/share/quorvane". The neighbouring row for an empty QUORVANE_DATA_DIR falls through to XDG_DATA_HOME, so it does not say what an empty XDG_DATA_HOME does. Code that appended quorvane to an empty base would get past that row, but not past the new one.

A relative path needs its own test, because the expected value depends on the current directory and cannot be a fixed string in the table. The command line version uses "saves/./a". For the variable I use plain "saves/a" and expect the current path followed by saves and a. The header promises an absolute result but does not mention removing dot components, so I leave the dot out. This also marks the difference from XDG_DATA_HOME, where a relative value is ignored and not made absolute.

The error test currently tries an entirely empty environment and an empty command line folder. I add two environments that contain variables but still name no folder. In the first, QUORVANE_DATA_DIR, XDG_DATA_HOME and HOME are all present and empty. In the second, XDG_DATA_HOME is "rel/data" and HOME is missing. By the documented rules both must throw DataFolderError. Without these checks, an implementation that only compared against nullptr could return a path built from an empty HOME.

As a concrete example, take a regular file called taken in the temporary folder. Today its path reaches Prepare only as the command line argument, and the test requires the "--data-dir: " prefix. After the change the same path is also supplied through QUORVANE_DATA_DIR with no command line folder, and the message must contain that variable name and the path. The path taken/below goes through the same two checks, which covers a parent that is a file. Since the test then covers more than the option, its name should refer to the source instead.

All of this stays within the test code. EnvOf already supplies a fake environment, so I have no need to modify the real process environment, which would be awkward to restore and could leak between tests. The files and folders that Prepare touches sit under TempDir, which removes them afterwards. Each row in the creation test uses its own subfolder, var, xdg or home, so no row can pass because an earlier one already created its directory. I attach the expected path to the directory check so that a failure identifies its row.

@@ -18,6 +18,17 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+/// The message Prepare refuses the folder with; fails the test when it accepts the folder.
+std::string RefusalOf(const std::optional<std::filesystem::path>& commandLine,
+                      const std::map<std::string, std::string>& vars) {
+    try {
+        ADD_FAILURE() << "accepted " << DataFolder::Prepare(commandLine, EnvOf(vars));
+    } catch (const DataFolderError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(DataFolderTest, PicksTheFirstSourceThatNamesAFolder) {
@@ -41,6 +52,14 @@
          std::nullopt,
          {{"QUORVANE_DATA_DIR", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/x/quorvane"},
+        {"trailing separator dropped from the variable",
+         std::nullopt,
+         {{"QUORVANE_DATA_DIR", "/srv/env/"}, {"HOME", "/h"}},
+         "/srv/env"},
+        {"empty XDG is unset",
+         std::nullopt,
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+         "/h/.local/share/quorvane"},
         {"relative XDG ignored",
          std::nullopt,
          {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/h"}},
@@ -52,6 +71,12 @@
     }
 }
 
+TEST(DataFolderTest, RelativeVariableFolderBecomesAbsolute) {
+    const auto p = DataFolder::Resolve(std::nullopt, EnvOf({{"QUORVANE_DATA_DIR", "saves/a"}}));
+    EXPECT_TRUE(p.is_absolute());
+    EXPECT_EQ(p, (std::filesystem::current_path() / "saves" / "a"));
+}
+
 TEST(DataFolderTest, RelativeCommandLineFolderBecomesAbsolute) {
     const auto p = DataFolder::Resolve(std::filesystem::path("saves/./a"), EnvOf({}));
     EXPECT_TRUE(p.is_absolute());
@@ -60,32 +85,45 @@
 
 TEST(DataFolderTest, NothingToGoOnIsAnError) {
     EXPECT_THROW(DataFolder::Resolve(std::nullopt, EnvOf({})), DataFolderError);
+    const auto blank = EnvOf({{"QUORVANE_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}});
+    EXPECT_THROW(DataFolder::Resolve(std::nullopt, blank), DataFolderError);
+    EXPECT_THROW(DataFolder::Resolve(std::nullopt, EnvOf({{"XDG_DATA_HOME", "rel/data"}})),
+                 DataFolderError);
     EXPECT_THROW(DataFolder::Resolve(std::filesystem::path(""), EnvOf({{"HOME", "/h"}})),
                  DataFolderError);
 }
 
 TEST(DataFolderTest, PrepareCreatesMissingFolders) {
     testsupport::TempDir tmp;
-    const auto folder =
-        DataFolder::Prepare(std::nullopt, EnvOf({{"XDG_DATA_HOME", (tmp / "xdg").string()}}));
-    EXPECT_EQ(folder, tmp.Path() / "xdg" / "quorvane");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // An existing folder is fine as it is.
-    EXPECT_EQ(DataFolder::Prepare(folder, EnvOf({})), folder);
+    struct Case {
+        std::map<std::string, std::string> Env;
+        std::filesystem::path Expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"QUORVANE_DATA_DIR", (tmp / "var" / "deep").string()}}, tmp / "var" / "deep"},
+        {{{"XDG_DATA_HOME", (tmp / "xdg").string()}}, tmp / "xdg" / "quorvane"},
+        {{{"HOME", (tmp / "home").string()}}, tmp / "home" / ".local" / "share" / "quorvane"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = DataFolder::Prepare(std::nullopt, EnvOf(c.Env));
+        EXPECT_EQ(folder, c.Expected);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.Expected;
+        // An existing folder is fine as it is.
+        EXPECT_EQ(DataFolder::Prepare(folder, EnvOf({})), folder);
+    }
 }
 
-TEST(DataFolderTest, PrepareRefusesAFileAndNamesTheOption) {
+TEST(DataFolderTest, PrepareRefusesAFileAndNamesItsSource) {
     testsupport::TempDir tmp;
     std::ofstream(tmp / "taken") << "x";
     for (const auto& target : {tmp / "taken", tmp / "taken" / "below"}) {
-        try {
-            DataFolder::Prepare(target, EnvOf({}));
-            ADD_FAILURE() << "accepted " << target;
-        } catch (const DataFolderError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("--data-dir: ", 0), 0u) << what;
-            EXPECT_NE(what.find(target.string()), std::string::npos) << what;
-        }
+        const auto what = RefusalOf(target, {});
+        EXPECT_EQ(what.rfind("--data-dir: ", 0), 0u) << what;
+        EXPECT_NE(what.find(target.string()), std::string::npos) << what;
+
+        const auto fromEnv = RefusalOf(std::nullopt, {{"QUORVANE_DATA_DIR", target.string()}});
+        EXPECT_NE(fromEnv.find("QUORVANE_DATA_DIR"), std::string::npos) << fromEnv;
+        EXPECT_NE(fromEnv.find(target.string()), std::string::npos) << fromEnv;
     }
 }
 
